HostWindow only behaves on a bare X server with a 24-bit RGB screen, such as the Xvfb in CI. On a desktop display, captures can hold wrong colours, because Screenshot promises 0x00RRGGBB but gets raw pixel values. A window manager that shrinks the window makes captures come back empty, and one that never shows it hangs the test. Captures should hold true RGB values whatever the screen's pixel format, and keep the requested size, black where the window was cut off. Opening should ask for a fixed size, and fail with a reason if the window doesn't appear within ten seconds.

Three assumptions about the display are built into this class: a pixel value is already an RGB colour, the window has the size that was asked for, and a mapped window always arrives. All three hold on an Xvfb with a 24-bit screen and no window manager. A developer who runs the editor tests on their own desktop can break any of them, and the result is a failure or a hang that says nothing about the plug-in.

The colour assumption sits in the copy loop of `capture()`. It takes what `XGetPixel` returns, masks it with `0xffffffu` and stores it. `XGetPixel` returns a value in the format of the window's visual, and only a visual whose red, green and blue masks are `0xff0000`, `0xff00` and `0xff` makes that value equal to 0x00RRGGBB. `Screenshot` documents 0x00RRGGBB, and the tests count colours and differences on it, so the conversion belongs here.

Take a 16-bit screen with 5, 6 and 5 bits for red, green and blue. A white pixel is `0xffff` and today lands in the screenshot as `0x00ffff`, which reads as cyan. Pure red is `0xf800` and lands as `0x00f800`, a bright green. With the conversion they become `0xffffff` and `0xff0000`. On a 30-bit screen with ten bits per component the present mask even cuts off the top bits of red: full red is `0x3ff00000`, which today becomes `0xf00000` and should be `0xff0000`.

I convert through a small table per colour component. `Channel` takes the component's mask, finds its shift, and fills `levels` with an even, rounded spread over 0 to 255. For an 8-bit component the formula is (i * 255 + 127) / 255, which is i, so the usual 24-bit RGB screen gives the same pixels as before. A table also keeps the per-pixel work to three lookups, which matters because the tests call `capture()` repeatedly while they wait for the editor to draw.

Masks alone do not cover every visual. On PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into a colormap, and on DirectColor each component is an index of its own. For these, `PixelReader` asks the server with `XQueryColors` and overwrites the levels with the high byte of each 16-bit intensity. The same lookup in `toRgb` then serves all visual classes. The only difference is which bits select an entry, and `selectingBits` decides that.

DirectColor needs one precaution. The number of colormap entries follows the widest component, so a narrower one has fewer valid indices, and a query beyond them is an X error. `pixelFor` therefore limits each index to the component's own range, and `setLevel` ignores the entries that lie past it.

I build the reader on each capture instead of once in `open()`. A colormap can change while the window is up, for instance when the plug-in allocates colours, so levels read at opening could be stale by the time a test looks. Building three short tables is cheap next to transferring the image. Only visuals with a colormap cost an additional request for it.

An alternative is to refuse any screen that is not 24-bit RGB and report that in `whyNot`. That is shorter, but it turns away displays on which `open()` works today, and a 16-bit or 30-bit screen is perfectly able to show the editor. Creating the window with a chosen 24-bit visual is another route, but that needs a colormap and border of its own and fails where the server has no such visual. Translating what the server delivers has neither drawback.

The size assumption is in the `XGetImage` call, which always requests `native->width` by `native->height`. The X protocol requires the rectangle to lie inside the window, otherwise the request fails with BadMatch. Nothing here tells a window manager that the size matters, so a tiling one may well choose another. If a window opened at 800 by 600 ends up 560 pixels high, the image is null and `capture()` returns a screenshot of width 0 and height 0 without pixels. `at()` indexes that vector unchecked, so this is an unpleasant value to hand to a test.

I handle this on both sides. At opening, `XSetWMNormalHints` states the same minimum and maximum size, which asks the window manager to leave the window alone. It is only a request, so `capture()` also reads the current attributes and limits the rectangle to what exists. The screenshot keeps the requested size and the rest stays black. In the example above, 560 rows are real and the last 40 are zero, so pixel positions in the tests stay valid and a missing piece shows up as missing content. A window that has grown is read only in the requested part, as now.

The third assumption is the loop that calls `XNextEvent` until a `MapNotify` for the window arrives. It has no way out, so if a window manager holds the window back, the test blocks forever. There is a subtler flaw as well: `MapNotify` says that the window itself is mapped, not that its ancestors are. With a reparenting window manager the frame can still be unmapped at that moment, and an image request then fails because the window is not viewable.

So I wait for the state that is actually needed. `waitUntilViewable` polls `XGetWindowAttributes` until `map_state` is `IsViewable`, and gives up after ten seconds. On a bare server the first query normally succeeds, because the map request is processed before it on the same connection. After a timeout, `open()` sets `whyNot` and returns null, the same way it reports a missing Composite extension, and the `HostWindow` already built releases the window and the connection. The `MapNotify` now stays in the queue, where it is harmless because `pumpEvents` discards what it reads.

A window can also stop being viewable later, for example when someone minimises it during a test. There is nothing to read in that case, so `capture()` returns an empty screenshot, as it does today when the image request fails. Checking `map_state` first merely avoids provoking an X error that would be added to `numXErrors`. A change between the check and the image request can still slip through, and the existing null check covers it.

The existing editor tests are the main regression check, since on CI their pixels must come out unchanged. For the new behaviour, I would run them against an Xvfb screen of depth 16 and assert that a captured white area is `0xffffff`, not `0x00ffff`. A test that shrinks the window through its handle could then check that the capture keeps its width and height and is black below the new edge. The timeout needs a window manager that withholds the window, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 {
 std::atomic<int> numXErrors { 0 };
 
+// How long a window manager may take to show a new window.
+constexpr std::chrono::seconds showTimeout { 10 };
+
+// Waits until the window and everything around it is mapped, so that its
+// content can be read. False when that does not happen in time.
+bool waitUntilViewable (Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + showTimeout;
+
+    for (;;)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            return true;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
 // Xlib's own handler ends the process on any protocol error. A host keeps
 // running instead: JUCE sets window-manager properties through atoms that a
 // bare X server without a window manager (Xvfb in CI) does not have.
@@ -35,6 +59,9 @@
 {
     Display* display = nullptr;
     Window window = 0;
+
+    // The size the test asked for, which is also the size of a capture. A
+    // window manager may have given the window another one.
     int width = 0, height = 0;
 };
 
@@ -94,6 +121,15 @@
                                     (unsigned) width, (unsigned) height, 0,
                                     BlackPixel (display, screen), BlackPixel (display, screen));
     XStoreName (display, n.window, "Vantreel editor test");
+
+    // The tests find the editor's controls by pixel position, so a window
+    // manager is asked to leave the size alone.
+    XSizeHints hints {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (display, n.window, &hints);
+
     XSelectInput (display, n.window, StructureNotifyMask | ExposureMask);
 
     // Off-screen storage of its own, so that a capture shows this window's
@@ -109,14 +145,12 @@
     XCompositeRedirectWindow (display, n.window, CompositeRedirectAutomatic);
     XMapWindow (display, n.window);
 
-    // A host shows its window before it asks the plug-in to fill it.
-    for (;;)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
-
-        if (event.type == MapNotify && event.xmap.window == n.window)
-            break;
+    // A host shows its window before it asks the plug-in to fill it. Mapped
+    // is not enough: a window manager's frame around it has to be up as well.
+    if (! waitUntilViewable (display, n.window))
+    {
+        whyNot = "the window did not appear on the display";
+        return nullptr;
     }
 
     return result;
@@ -280,23 +314,138 @@
     return sendButton (x, y, up ? Button4 : Button5);
 }
 
+namespace
+{
+// One colour component of a pixel: the bits of the pixel value that select
+// it, and the level from 0 to 255 that each selection stands for.
+struct Channel
+{
+    explicit Channel (unsigned long selectingMask)
+        : mask (selectingMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+
+        // Spread evenly, so that the highest value is full intensity. An
+        // 8-bit component keeps its value.
+        const auto top = mask >> shift;
+        levels.resize ((std::size_t) top + 1);
+
+        for (unsigned long i = 1; i <= top; ++i)
+            levels[(std::size_t) i] = (std::uint32_t) ((i * 255u + top / 2) / top);
+    }
+
+    std::uint32_t levelOf (unsigned long pixel) const
+    {
+        return levels[(std::size_t) ((pixel & mask) >> shift)];
+    }
+
+    // The bits that select entry `index`, or the last entry if there are fewer.
+    unsigned long pixelFor (std::size_t index) const
+    {
+        return (unsigned long) std::min (index, levels.size() - 1) << shift;
+    }
+
+    void setLevel (std::size_t index, unsigned short intensity)
+    {
+        if (index < levels.size())
+            levels[index] = (std::uint32_t) intensity >> 8;
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+};
+
+// Turns a window's pixel values into 0x00RRGGBB, whatever its visual.
+class PixelReader
+{
+public:
+    PixelReader (Display* display, const XWindowAttributes& window)
+        : red (selectingBits (window, window.visual->red_mask)),
+          green (selectingBits (window, window.visual->green_mask)),
+          blue (selectingBits (window, window.visual->blue_mask))
+    {
+        if (window.visual->c_class != TrueColor)
+            readColormap (display, window);
+    }
+
+    std::uint32_t toRgb (unsigned long pixel) const
+    {
+        return (red.levelOf (pixel) << 16) | (green.levelOf (pixel) << 8) | blue.levelOf (pixel);
+    }
+
+private:
+    // TrueColor and DirectColor pixels have a field for each component. In
+    // the other visuals the whole pixel is one index into the colormap.
+    static unsigned long selectingBits (const XWindowAttributes& window, unsigned long componentMask)
+    {
+        const int visualClass = window.visual->c_class;
+        const bool hasFields = visualClass == TrueColor || visualClass == DirectColor;
+        return hasFields ? componentMask : (1ul << window.depth) - 1;
+    }
+
+    void readColormap (Display* display, const XWindowAttributes& window)
+    {
+        const bool hasFields = window.visual->c_class == DirectColor;
+        std::vector<XColor> cells ((std::size_t) window.visual->map_entries);
+
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = hasFields ? (red.pixelFor (i) | green.pixelFor (i) | blue.pixelFor (i))
+                                       : (unsigned long) i;
+
+        XQueryColors (display, window.colormap, cells.data(), (int) cells.size());
+
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            red.setLevel (i, cells[i].red);
+            green.setLevel (i, cells[i].green);
+            blue.setLevel (i, cells[i].blue);
+        }
+    }
+
+    Channel red, green, blue;
+};
+}
+
 Screenshot HostWindow::capture() const
 {
     Screenshot shot;
     XSync (native->display, False);
-    auto* image = XGetImage (native->display, native->window, 0, 0, (unsigned) native->width,
-                             (unsigned) native->height, AllPlanes, ZPixmap);
+
+    // A window that is not on screen, a minimised one say, has no content.
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (native->display, native->window, &attributes) == 0
+        || attributes.map_state != IsViewable)
+        return shot;
+
+    // Reading past the window's edge is an X error, so where a window manager
+    // made the window smaller, only what is left of it is read.
+    const int readWidth = std::min (native->width, attributes.width);
+    const int readHeight = std::min (native->height, attributes.height);
+    auto* image = XGetImage (native->display, native->window, 0, 0, (unsigned) readWidth,
+                             (unsigned) readHeight, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return shot;
 
     shot.width = native->width;
     shot.height = native->height;
-    shot.pixels.reserve ((std::size_t) (shot.width * shot.height));
-
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            shot.pixels.push_back ((std::uint32_t) XGetPixel (image, x, y) & 0xffffffu);
+
+    // Black wherever the window does not reach.
+    shot.pixels.assign ((std::size_t) (shot.width * shot.height), 0u);
+
+    // Made anew each time: the plug-in may have changed the colormap.
+    const PixelReader reader (native->display, attributes);
+
+    for (int y = 0; y < readHeight; ++y)
+    {
+        auto* row = shot.pixels.data() + (std::size_t) (y * shot.width);
+
+        for (int x = 0; x < readWidth; ++x)
+            row[x] = reader.toRgb (XGetPixel (image, x, y));
+    }
 
     XDestroyImage (image);
     return shot;
